The schedule editor's zone and volume tests mostly cover a first save into a time that holds nothing yet. They do not check that saving an entry again can take its zones and volume back to the defaults and leave no stored lines behind. They also miss three other situations: the same time used in two timetables, a zone defined while the tab is open, and a refused save over an entry that already exists. Please cover these, because a mistake in any of them makes a bell ring in the wrong place or at the wrong volume.

The suite has a table-driven test that ticks zones, sets the volume, saves at 9:30 and compares `file.routingAt` with an `EntryRouting` built from the row. That is a good check of a first save. But `init` leaves the schedule without entries, so each row of this table writes into a time that holds nothing, and replacing an entry is a separate situation that the table does not touch.

The one test that saves over an existing entry goes in a single direction. It saves at 9:30 with the defaults, sees "全部" and "100" in the row, then ticks both zones, sets 35 and saves again. The opposite direction is more delicate, because the defaults are stored as the absence of a line. `ScheduleFile::save` says that default routing removes the entry's lines, whereas a missing routing argument leaves them as they are. An editor that skipped the routing argument for defaults would leave the old zones in force, and this test would still pass.

The comparison through `routingAt` has a blind spot of its own. It returns the same value for an entry without lines and for an entry with a superfluous volume line of 100. `EntryRouting` is documented to be stored only when it differs from the defaults, so that a timetable using neither zones nor volume reads as it did before. To pin that down I have to look at `zonesLines()` and `volumeLines()` directly.

The "untouched" row of the existing table shows the difference. It has no clicks and volume 100. Under the present check, `routingAt` gives no zones and 100, and the test passes whether or not a line was written. With the additional check, `hasRoutingLines` has to be false, because `routing.isDefault()` is true. For a row with one zone and volume 40, the same comparison requires at least one line to be present.

I deliberately do not demand that each of the two lines is missing on its own when only that half is at its default. The comments describe the combined case clearly, but they leave some room for an entry with a zone and full volume. Asking whether any line exists, and comparing that with `!routing.isDefault()`, holds under either reading. The exact zones and volume are still compared through `routingAt`.

For saving again I want a table whose starting point is fixed: 教学楼 at 40, stored at 9:30. The rows then move it back to the defaults, to another zone, to every zone with 40 kept, and to the same zone at 100. The last two matter because they change one half and keep the other, which would expose an editor that treats zones and volume as one switch.

As a worked example, take the row that goes back to the defaults. After the first save the entry holds 教学楼 and 40, and after the second it must hold no zones and 100, with no line left in either section. Its row must read "全部" and "100" at once, and again after `loadTimeList()`. In the present suite no sequence ends that way after a save with zones, so stale lines would go unnoticed.

The same test keeps a second entry at 10:00 with the original routing. If the second save removed or rewrote lines under the wrong key, the 9:30 assertions alone could still pass. Checking the neighbour's `routingAt` and its row makes such a mistake visible, and it costs only one more save per row.

These sequences need the editor in a known state before each save. Since `tick` toggles a zone, calling it twice for the same zone unticks it, and I do not want the tests to assume whether the editor keeps its zones after a successful save. So a helper clicks 全部 when `routing().zones` is not empty, then ticks the wanted zones in order and sets the volume. An overload of `saveAt` that takes an `EntryRouting` builds on this, and the plain `saveAt` stays for tests that set the controls themselves.

The timetable chooser brings another gap. The table has a row for 夏季作息, but it only looks at the chosen timetable's own file. A save that also wrote to the default file would pass. I add a check that the other timetable has no entry at 9:30, and a named-timetable row with default routing, so that the absence of lines is checked in that file too.

A separate test then stores 9:30 in both timetables, with 教学楼 at 40 in one and 操场 at 70 in the other. The list must be empty right after choosing 夏季作息, and after switching back the default timetable's row must show its own values again. This covers the display as well as the files: a time key is unique only within one timetable, so a look-up by time alone could mix the two.

The zone menu is filled when it opens, from the zones that the configuration defines at that moment. Removal while the tab is open already has a test, but definition does not. The new case first opens the menu and sees that 宿舍 is missing, then stores that zone, ticks it and saves. Opening the menu beforehand is important, because otherwise a menu filled once and kept would also pass.

The existing refusal test saves into an empty time, so it can only show that no entry appears. When an entry is already there, refusing has to mean that its old routing survives. I store 教学楼 at 40, set both zones and 70, remove 操场 and save. The message must be 没有分区“操场”。, and the file and the row must both still say 教学楼 and 40. The check through `routingAt` would catch a partial write.

I considered writing the starting entries directly with `ini::writeString`, which would be shorter in places. For these cases I prefer saving through the editor, because the subject is what one save does to the result of an earlier one, and the section names then stay out of the new tests. The program itself needs no change: the expectations follow from the documented behaviour of `ScheduleFile`, `EntryRouting` and the tab. The timetable names and 全部 become constants, since several tests now have to agree on them.

@@ -1,6 +1,7 @@
 // The schedule editor's zones and volume: what is ticked in the zone chooser and set as volume is
 // stored beside the saved entry, in the chosen timetable's file; a zone removed meanwhile is
-// refused as the companion refuses an unknown zone.
+// refused as the companion refuses an unknown zone. Saving an entry again replaces both, a refused
+// save leaves them as they were, and each timetable keeps its own.
 #include "tests/schedule/tst_scheduletab_fixture.h"
 
 #include "playback/core/Zones.h"
@@ -22,6 +23,10 @@
 
 const QString kTeaching = QStringLiteral("教学楼");
 const QString kPlayground = QStringLiteral("操场");
+const QString kDormitory = QStringLiteral("宿舍"); // not defined by init()
+const QString kAll = QStringLiteral("全部");
+const QString kDefaultTimetable = QStringLiteral("默认作息");
+const QString kSummer = QStringLiteral("夏季作息");
 
 } // namespace
 
@@ -62,6 +67,44 @@
         env->child<QTimeEdit>("dtpTime")->setTime(t);
         env->click("btnSave");
     }
+    // The editor set to exactly `routing`, whatever it held before.
+    void setRouting(const EntryRouting& routing)
+    {
+        if (!env->tab->routing().zones.isEmpty())
+            tick(kAll);
+        for (const QString& name : routing.zones)
+            tick(name);
+        env->child<QSpinBox>("spnVolume")->setValue(routing.volume);
+    }
+    void saveAt(const QTime& t, const EntryRouting& routing)
+    {
+        setRouting(routing);
+        saveAt(t);
+    }
+    void choose(const QString& timetable)
+    {
+        QComboBox* chooser = env->child<QComboBox>("cbbTimetable");
+        chooser->setCurrentIndex(chooser->findText(timetable));
+    }
+    ScheduleFile fileOf(const QString& timetable) const
+    {
+        return ScheduleFile(Timetables(env->folder).pathOf(timetable));
+    }
+    static bool hasRoutingLines(const ScheduleFile& file, const QString& key)
+    {
+        return file.zonesLines().contains(key) || file.volumeLines().contains(key);
+    }
+    // The zones and volume cells of the row of `key` (empty without such a row), and what they
+    // read for a routing.
+    QStringList shownRouting(const QString& key) const
+    {
+        const QTreeWidgetItem* row = env->row(key);
+        return row ? QStringList{row->text(ColZones), row->text(ColVolume)} : QStringList();
+    }
+    static QStringList asShown(const EntryRouting& routing)
+    {
+        return {routing.zones.isEmpty() ? kAll : routing.zonesText(), QString::number(routing.volume)};
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,7 +116,7 @@
         Zones zones(env->folder.config());
         QVERIFY(zones.set(kTeaching, {*OutputAddress::parse(QStringLiteral("sink_a"))}));
         QVERIFY(zones.set(kPlayground, {*OutputAddress::parse(QStringLiteral("sink_b"))}));
-        QVERIFY(Timetables(env->folder).add(QStringLiteral("夏季作息")));
+        QVERIFY(Timetables(env->folder).add(kSummer));
         env->makeTab();
     }
     void cleanup() { env.reset(); }
@@ -85,7 +128,7 @@
         QTest::addColumn<int>("volume");
         QTest::addColumn<QStringList>("zones");
         QTest::addColumn<QString>("button"); // the chooser's caption
-        const QString def = QStringLiteral("默认作息");
+        const QString def = kDefaultTimetable;
         QTest::newRow("untouched") << def << QStringList{} << 100 << QStringList{} << "全部";
         QTest::newRow("one zone, quieter")
             << def << QStringList{kTeaching} << 40 << QStringList{kTeaching} << kTeaching;
@@ -95,8 +138,12 @@
         QTest::newRow("ticked, then unticked") << def << QStringList{kTeaching, kPlayground, kTeaching} << 100
                                                << QStringList{kPlayground} << kPlayground;
         QTest::newRow("全部 clears the zones")
-            << def << QStringList{kTeaching, QStringLiteral("全部")} << 100 << QStringList{} << "全部";
-        QTest::newRow("in a named timetable") << QStringLiteral("夏季作息") << QStringList{kPlayground} << 70
+            << def << QStringList{kTeaching, kAll} << 100 << QStringList{} << "全部";
+        QTest::newRow("a zone ticked after 全部")
+            << def << QStringList{kTeaching, kAll, kPlayground} << 55 << QStringList{kPlayground} << kPlayground;
+        QTest::newRow("untouched in a named timetable")
+            << kSummer << QStringList{} << 100 << QStringList{} << "全部";
+        QTest::newRow("in a named timetable") << kSummer << QStringList{kPlayground} << 70
                                               << QStringList{kPlayground} << kPlayground;
     }
     void theSavedEntryRingsWhereAndHowLoudTheEditorSays()
@@ -106,24 +153,60 @@
         QFETCH(int, volume);
         QFETCH(QStringList, zones);
         QFETCH(QString, button);
-        QComboBox* chooser = env->child<QComboBox>("cbbTimetable");
-        chooser->setCurrentIndex(chooser->findText(timetable));
+        choose(timetable);
         QCOMPARE(env->tab->timetable(), timetable);
         for (const QString& name : clicks)
             tick(name);
         env->child<QSpinBox>("spnVolume")->setValue(volume);
         QCOMPARE(env->child<QToolButton>("btnZones")->text(), button);
+        const EntryRouting routing{zones, volume};
+        QCOMPARE(env->tab->routing(), routing);
         // The menu lists the zones in their stored order; the entry keeps the order they were ticked.
-        QStringList expected = zones.isEmpty() ? QStringList{QStringLiteral("全部")} : zones;
+        QStringList expected = zones.isEmpty() ? QStringList{kAll} : zones;
         QStringList shown = ticked();
         expected.sort();
         shown.sort();
         QCOMPARE(shown, expected);
         saveAt(QTime(9, 30));
         QVERIFY2(env->prompter.shown.isEmpty(), qPrintable(env->prompter.shown.value(0).text));
-        const ScheduleFile file(Timetables(env->folder).pathOf(timetable));
+        const ScheduleFile file = fileOf(timetable);
         QVERIFY(file.entryAt(QStringLiteral("9:30:00")));
-        QCOMPARE(file.routingAt(QStringLiteral("9:30:00")), (EntryRouting{zones, volume}));
+        QCOMPARE(file.routingAt(QStringLiteral("9:30:00")), routing);
+        // The defaults are stored as no line at all, and the other timetable gets no entry.
+        QCOMPARE(hasRoutingLines(file, QStringLiteral("9:30:00")), !routing.isDefault());
+        const QString other = timetable == kDefaultTimetable ? kSummer : kDefaultTimetable;
+        QVERIFY(!fileOf(other).entryAt(QStringLiteral("9:30:00")));
+    }
+
+    // Saving over an entry replaces its zones and volume, back to the defaults too, and leaves
+    // those of the entry beside it alone.
+    void savingAgainReplacesTheZonesAndVolume_data()
+    {
+        QTest::addColumn<QStringList>("zones");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("back to the defaults") << QStringList{} << 100;
+        QTest::newRow("another zone, louder") << QStringList{kPlayground} << 70;
+        QTest::newRow("every zone, the volume kept") << QStringList{} << 40;
+        QTest::newRow("the zone kept, full volume") << QStringList{kTeaching} << 100;
+    }
+    void savingAgainReplacesTheZonesAndVolume()
+    {
+        QFETCH(QStringList, zones);
+        QFETCH(int, volume);
+        const EntryRouting before{{kTeaching}, 40};
+        const EntryRouting routing{zones, volume};
+        saveAt(QTime(9, 30), before);
+        saveAt(QTime(10, 0), before);
+        saveAt(QTime(9, 30), routing);
+        QVERIFY2(env->prompter.shown.isEmpty(), qPrintable(env->prompter.shown.value(0).text));
+        const ScheduleFile file(env->file());
+        QCOMPARE(file.routingAt(QStringLiteral("9:30:00")), routing);
+        QCOMPARE(hasRoutingLines(file, QStringLiteral("9:30:00")), !routing.isDefault());
+        QCOMPARE(file.routingAt(QStringLiteral("10:00:00")), before);
+        QCOMPARE(shownRouting(QStringLiteral("9:30:00")), asShown(routing));
+        env->tab->loadTimeList();
+        QCOMPARE(shownRouting(QStringLiteral("9:30:00")), asShown(routing));
+        QCOMPARE(shownRouting(QStringLiteral("10:00:00")), asShown(before));
     }
 
     // The list shows what the file holds beside each entry, as the companion and the web console
@@ -171,16 +254,45 @@
     {
         saveAt(QTime(9, 30));
         QCOMPARE(env->rowTexts(0).mid(ColZones), QStringList({"全部", "100"}));
-        tick(kPlayground);
-        tick(kTeaching);
-        env->child<QSpinBox>("spnVolume")->setValue(35);
-        saveAt(QTime(9, 30));
+        saveAt(QTime(9, 30), {{kPlayground, kTeaching}, 35});
         QVERIFY2(env->prompter.shown.isEmpty(), qPrintable(env->prompter.shown.value(0).text));
         QCOMPARE(env->list()->topLevelItemCount(), 1);
         const QStringList shown{kPlayground + u',' + kTeaching, QStringLiteral("35")};
         QCOMPARE(env->rowTexts(0).mid(ColZones), shown);
         env->tab->loadTimeList();
         QCOMPARE(env->rowTexts(0).mid(ColZones), shown);
+    }
+
+    // One time in two timetables is two entries, each with its own zones and volume.
+    void theSameTimeInTwoTimetablesKeepsBothRoutings()
+    {
+        const EntryRouting usual{{kTeaching}, 40};
+        const EntryRouting summer{{kPlayground}, 70};
+        saveAt(QTime(9, 30), usual);
+        choose(kSummer);
+        QCOMPARE(env->tab->timetable(), kSummer);
+        QVERIFY(env->captions().isEmpty());
+        saveAt(QTime(9, 30), summer);
+        QVERIFY2(env->prompter.shown.isEmpty(), qPrintable(env->prompter.shown.value(0).text));
+        QCOMPARE(fileOf(kDefaultTimetable).routingAt(QStringLiteral("9:30:00")), usual);
+        QCOMPARE(fileOf(kSummer).routingAt(QStringLiteral("9:30:00")), summer);
+        QCOMPARE(shownRouting(QStringLiteral("9:30:00")), asShown(summer));
+        choose(kDefaultTimetable);
+        QCOMPARE(shownRouting(QStringLiteral("9:30:00")), asShown(usual));
+    }
+
+    // The menu was open before the zone existed; the next time it opens, the zone is there.
+    void aZoneDefinedMeanwhileCanBeTicked()
+    {
+        Q_EMIT zoneMenu()->aboutToShow();
+        for (const QAction* action : zoneMenu()->actions())
+            QVERIFY(action->text() != kDormitory);
+        QVERIFY(Zones(env->folder.config()).set(kDormitory, {*OutputAddress::parse(QStringLiteral("sink_c"))}));
+        tick(kDormitory);
+        saveAt(QTime(9, 30));
+        QVERIFY2(env->prompter.shown.isEmpty(), qPrintable(env->prompter.shown.value(0).text));
+        QCOMPARE(ScheduleFile(env->file()).routingAt(QStringLiteral("9:30:00")),
+                 (EntryRouting{{kDormitory}, 100}));
     }
 
     void aZoneRemovedMeanwhileIsRefused()
@@ -202,6 +314,19 @@
         QCOMPARE(ScheduleFile(env->file()).routingAt(QStringLiteral("9:30:00")),
                  (EntryRouting{{kTeaching}, 100}));
     }
+
+    void aRefusedSaveLeavesTheStoredRouting()
+    {
+        const EntryRouting before{{kTeaching}, 40};
+        saveAt(QTime(9, 30), before);
+        setRouting({{kTeaching, kPlayground}, 70});
+        QVERIFY(Zones(env->folder.config()).remove(kPlayground));
+        saveAt(QTime(9, 30));
+        QVERIFY2(env->prompter.lastIs(Kind::MainInfo, QStringLiteral("没有分区“操场”。")),
+                 qPrintable(env->prompter.shown.value(0).text));
+        QCOMPARE(ScheduleFile(env->file()).routingAt(QStringLiteral("9:30:00")), before);
+        QCOMPARE(shownRouting(QStringLiteral("9:30:00")), asShown(before));
+    }
 };
 
 QTEST_MAIN(TestScheduleTabZones)
